The test for a cost batch (499) whose fragments run together as "ROLLUPUpdate" checks only the error's description. It should also pin the error number and source that the dialect promises. The tests should also show that executing such a refused batch leaves the connection's temporary tables and cost rows as they were, and that the correctly separated batch then gives its expected rows there.

The catch block at the end of the refusal test looks for "unsupported construct 'ROLLUPUpdate'" in e.description() and checks nothing else. The dialect header promises more: a plat::Error with number 102 and source "dialect" for anything outside the supported subset. The reports show or hand on all three parts of an error, so number and source deserve a check as much as the text does. The comment in the try block also shows that this test goes through translate, so it says nothing about what happens to a database when the same batch is executed.

That second question matters because a report batch works through temporary tables. The header describes execute on a sqlite3 handle as registering functions, translating, and then running every statement. As translate returns the statements of the whole batch together, an unreadable fragment late in the batch should stop it before the first statement runs. If someone later changed execute to translate and run one statement at a time, the early statements would probably leave work tables behind, and the next report on that connection could fail for an unrelated reason.

I add a helper, tempState, that returns the type, name and SQL of the objects in sqlite_temp_master, followed by the rows of #T499. Comparing the whole state before and after is better than only looking for leftover names, because it also notices a dropped input table or a changed cost row. I check that the state is not empty beforehand, so the comparison cannot pass on nothing. The new test calls execute directly instead of runReport, since runReport turns a plat::Error into a test failure, and here the error is the wanted outcome. One callback serves for both columns and rows, and its counter must stay at 0.

The options are class-level, GroupByBatchNo 1, OnlyShowSum 0, scale 2, levels 1 to 3, without a separator. After the refusal I set separator to true and run the report on the same connection, comparing sorted rows with expected499. The comparison is sorted because I do not want this test to claim anything about the order of the cost rows. The same options with a separator should already be among the variants run on a fresh database, so this run differs from them only in what happened earlier on the connection.

As an example, take an error with number 5, source "sqlite" and a description containing the 'ROLLUPUpdate' text. The present catch block accepts it, while the new one reports both the number and the source. For the second part, suppose execute created one work table before it reached the bad fragment. The present check on the description would still hold, whereas tempState would contain one row more than before and the comparison would fail. With the behaviour the header describes, the error is 102 from "dialect", the counter is 0 and the two states are equal.

@@ -68,6 +68,15 @@
   return rows;
 }
 
+// What a batch could change on its connection: the temporary objects with their SQL, then the
+// rows of #T499.
+std::vector<Row> tempState(TestDb& db) {
+  std::vector<Row> state = db.query("SELECT type, name, sql FROM sqlite_temp_master ORDER BY type, name");
+  const std::vector<Row> costs = db.query("SELECT * FROM \"#T499\"");
+  state.insert(state.end(), costs.begin(), costs.end());
+  return state;
+}
+
 // resultColumns401 ends with 7 fixed columns. Removing the 5 numeric ones (four amounts and
 // FSumSort) leaves FItemNumber, FBatchNo and any leading name columns as text: plain grouping
 // gives 7 - 5 = 2.
@@ -190,8 +199,32 @@
     // This line is reached only when translate returns normally.
     ADD_FAILURE() << "no error";
   } catch (const plat::Error& e) {
+    EXPECT_EQ(e.number(), 102);
+    EXPECT_EQ(e.source(), "dialect");
     EXPECT_NE(e.description().find("unsupported construct 'ROLLUPUpdate'"), std::string::npos) << e.description();
   }
+}
+
+// The whole batch is translated before any of it runs, so a refused batch changes nothing and the
+// same connection can still run the report.
+TEST(ReportBatches, Cost499RefusedBatchLeavesTheConnectionAsItWas) {
+  const ReportData data = generateReportData();
+  TestDb db;
+  load(db, data);
+  const std::vector<Row> before = tempState(db);
+  EXPECT_FALSE(before.empty());
+
+  Options499 o{true, 1, 0, 2, 1, 3, "", "", false};
+  int calls = 0;
+  auto onResult = [&](sqlite3_stmt*) { ++calls; };
+  EXPECT_THROW(execute(db.handle(), batch499(o), onResult, onResult), plat::Error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tempState(db), before);
+
+  // The same report with its fragments separated.
+  o.separator = true;
+  std::vector<std::string> actual = runReport(db, batch499(o), resultColumns499(o), textColumns499(o));
+  EXPECT_EQ(sorted(actual), sorted(expected499(data, o)));
 }
 
 }  // namespace
